The tests of the trader's bargain do not check what happens to the player's money and hold when she says no. In Antwerp the "No, thank you" is clicked, but nothing looks at its effect. The London run in which the bargain is taken would also accept a second good changing in the hold. We want the refusal in London pinned down: money and hold as before, with room for the goods. The taken bargain should load sailcloth and no other good. In both towns the tests should confirm that the answers disappear once one is chosen.

The Antwerp run ends its bargain with a click at (40, 428), which the comment above it calls "No, thank you". After that click the script goes on to the options menu and takes no screenshot. The checks around the answers end with the click beside them, which must leave the menu as it was. A program that ignored the refusal, or booked the purchase anyway, would pass every one of those checks.

The London run in which the bargain is taken compares two saved games, but its loop only keeps the last good whose amount changed. Suppose the program loads five units of good 8 and also alters good 3 by mistake. The loop then ends with `ware` at 8, the weight check looks at good 8 alone, and the test passes. The comment above the suite says that the bargain there is sailcloth, yet no check in this test holds the program to it.

The same run takes `schnaeppchen_frage.png`, and the test compares only saved games. In that test the picture serves a human reviewer and nothing else. For a taken bargain this matters little, because loaded goods prove that the menu was up. For a refusal it matters a great deal: if the menu never appeared, money and hold would also be unchanged, and the test would pass without testing anything.

A refusal therefore needs two kinds of evidence: the saved games before and after, and pictures showing that the answers were offered and then went away. Antwerp is a poor place for the first kind. The save in that script comes after the answer, and an earlier one before the trader would put another walk through the cabin and options into a run whose screenshots depend on its timing. London already has a script with a save on each side of the bargain, so I put the refusal there and let Antwerp gain only a screenshot after the no.

The two London suites play almost the same script: the new game, a save, the trader's room, the click on the trader, an answer, a second save and the end. They differ in what comes before the first save and in how the bargain is answered. A third copy with one different click position would be the cheapest thing to write, but then three scripts would have to be kept in step. I prefer a common fixture, `LondonerHandel`, whose `Feilsche` takes the run's name, the script played first and the answer. The refused run then differs from the taken one only in `SagNein` against `SagJa`, apart from the name, which is the comparison I want.

`Feilsche` keeps the waits of both scripts: 4000 ms in the room, 35000 ms after the click on the trader, 15000 ms after a plain yes. In the run without room, the yes still has a wait of 0, because the series of answer screenshots starts right behind it, and the 5000 ms after that series stay as well. What is new in these runs is three screenshots each, the room, the answers, and the screen after the answer, except that the taken run already had the one of the answers. Screenshots already stand between clicks and waits throughout these scripts, so I expect no effect on the bargain itself.

`PruefeFrage` compares these three pictures in the rows from 400 on. The answers have to differ from the empty room by more than 400 pixels, which is the limit the Antwerp test uses for the same rows. The screen after the answer has to differ from the answers by more than 400 pixels too. I do not demand that it equals the empty room, because the mouse pointer has just clicked inside those rows and would probably count as a difference of its own.

The same rectangle now serves both towns as `Antwortzeilen`, with the values 0, 400, 640 and 80 that the Antwerp test had as a local. In Antwerp the comparison runs between `daneben`, where the menu still waits after the stray click, and the picture taken 8000 ms after the no. Together with the check that the stray click changed nothing, this says that the menu ignores one click and obeys the other.

`LiesStaende` loads slot 1, keeps the player, the town and the cheapest good, and then loads slot 2. `Spieler[0]` is therefore the world after the answer, just as it was in the separate tests, and the lines that compute the payment from `vorher` and `stadt` go on working. `BilligsteWare` reads the global tables, so it has to be asked between the two loads; that is why its result becomes a member. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a save that cannot be loaded would let the test go on with empty records.

Both the refusal and the bargain without room expect that nothing was booked. The existing comparison of the money and of each good's amount moves into `ErwarteUnveraendert` with its checks intact, and both tests call it. I leave the town's stock and the free capacity after the bargain out of the expectations. They are probably stable too, but nothing in these tests establishes how the game books them, and a guess does not belong in a check.

An unchanged hold could also mean that the goods did not fit. The refused test therefore requires free capacity for five units before the bargain, the mirror image of the condition in the run without room. The goods table gives sailcloth 150 kg a unit, so the limit is 750 kg. The taken run starts from the same turn and loads five units, so this condition should hold. `InitSpieldaten` has to run first here as well, because it supplies the weights.

Take a program that books the purchase on either answer. Today the Antwerp run clicks no and no check notices. In the new London run, good 8 would be 750 kg higher in slot 2 than in slot 1, and `ErwarteUnveraendert` would fail on the hold and on the money. In the earlier case of good 3 changing beside good 8, `ware` is still 8, but `veraendert` is 2 where 1 is expected.

For the taken bargain I also compare `ware` with `Segeltuch`. That constant sat inside the fixture of the run without room, and three suites need it now, so it moves to the top beside `Antwerpen`. If the demo's prices ever change so that another good is the bargain, this check fails with a message naming sailcloth, much as the run without room already does.

The refusal gets one test, not separate ones for the pictures and the world. Each test runs in a process of its own and plays the whole game script again, so a second test would double the cost of the suite without showing more. For the same reason the picture checks in the other two London suites join their existing tests. No existing check is dropped or loosened, and the file's opening comment now mentions the three London runs.

@@ -1,6 +1,8 @@
 // The trader's bargain in Antwerp as the player meets it: the trader's offer
 // stands on the screen, inside its box, for its reading time before the
 // answers are offered, and a click beside the answers chooses none of them.
+// In London the bargain is taken, refused, and taken without room for it,
+// each time between two saved games.
 #include <gtest/gtest.h>
 
 #include "ansichtslauf.h"
@@ -21,6 +23,13 @@
 using bildpruefung::Rechteck;
 
 constexpr int Antwerpen = 3;
+// The good of London's bargain in the demo's first turn.
+constexpr int Segeltuch = 8;
+
+// The rows of the answers, and the clicks on the two of them.
+constexpr Rechteck Antwortzeilen{0, 400, 640, 80};
+std::string SagJa(int warten) { return Klick(40, 410, warten); }
+std::string SagNein(int warten) { return Klick(40, 428, warten); }
 
 // One merchant, Anna, on the Seeadler.
 NeuesSpiel Anna() {
@@ -43,7 +52,7 @@
          Mitte(haendler, 800) + Foto("gruss.png") + Warte(12000) + Foto("angebot.png") +
          Warte(20000) + Foto("frage.png") +
          // A click on the empty wall above the answers, then "No, thank you".
-         Klick(320, 60, 1500) + Foto("daneben.png") + Klick(40, 428, 8000) +
+         Klick(320, 60, 1500) + Foto("daneben.png") + SagNein(8000) + Foto("handel_abgelehnt.png") +
          Optionen() + OptionSpeichern(1) + Optionen() + OptionBeenden());
   }
 };
@@ -53,10 +62,11 @@
   const Bild angebot = bildpruefung::Lies(demo / "angebot.png");
   const Bild frage = bildpruefung::Lies(demo / "frage.png");
   const Bild daneben = bildpruefung::Lies(demo / "daneben.png");
-  ASSERT_FALSE(laden.leer() || angebot.leer() || frage.leer() || daneben.leer());
+  const Bild abgelehnt = bildpruefung::Lies(demo / "handel_abgelehnt.png");
+  ASSERT_FALSE(laden.leer() || angebot.leer() || frage.leer() || daneben.leer() || abgelehnt.leer());
   // The trader's lines from row 84 down, the answers from row 400: the
   // offer is read first, then the scene is redrawn and the answers come.
-  const Rechteck text{0, 84, 640, 60}, antworten{0, 400, 640, 80};
+  const Rechteck text{0, 84, 640, 60}, antworten = Antwortzeilen;
   EXPECT_GT(bildpruefung::Unterschiede(laden, angebot, text), 400);
   EXPECT_LT(bildpruefung::Unterschiede(laden, angebot, antworten), 50);
   EXPECT_GT(bildpruefung::Unterschiede(laden, frage, antworten), 400);
@@ -69,38 +79,99 @@
   EXPECT_EQ(aussen, 0);
   // The click beside the answers changed nothing: the menu waits on.
   EXPECT_LT(bildpruefung::Unterschiede(frage, daneben, antworten), 50);
-}
+  // The click on "No, thank you" is taken: the answers are gone.
+  EXPECT_GT(bildpruefung::Unterschiede(daneben, abgelehnt, antworten), 400);
+}
+
+// A bargain with London's trader in Anna's first turn, the game saved in
+// slot 1 before she enters his room and in slot 2 after her answer.
+class LondonerHandel : public Ansichtslauf {
+ protected:
+  // The run: `vorweg` is played in the town view before the first save,
+  // `antwort` once the answers stand. Screenshots of the room, the answers
+  // and the screen after the answer, named after the run.
+  static void Feilsche(const std::string& name, const std::string& vorweg, const std::string& antwort) {
+    laufname = name;
+    Lauf(name, "game/game",
+         Startmenue(Anna()) + Warte(8000) + vorweg + Speichere(1) +
+             Mitte(Stadtklickflaechen[London][KlickLaden], 4000) + Foto(name + "_laden.png") +
+             Mitte(HaendlerKlickflaechen[1][1], 35000) + Foto(name + "_frage.png") + antwort +
+             Foto(name + "_danach.png") + Speichere(2) + Optionen() + OptionBeenden());
+  }
+
+  // The answers were offered, and went when one of them was chosen.
+  void PruefeFrage() const {
+    const Bild laden = bildpruefung::Lies(demo / (laufname + "_laden.png"));
+    const Bild frage = bildpruefung::Lies(demo / (laufname + "_frage.png"));
+    const Bild danach = bildpruefung::Lies(demo / (laufname + "_danach.png"));
+    ASSERT_FALSE(laden.leer() || frage.leer() || danach.leer());
+    EXPECT_GT(bildpruefung::Unterschiede(laden, frage, Antwortzeilen), 400) << "the answers were not offered";
+    EXPECT_GT(bildpruefung::Unterschiede(frage, danach, Antwortzeilen), 400) << "the answers still stand";
+  }
+
+  // Keeps what the tests need of the world before; the world after the
+  // answer stays loaded.
+  void LiesStaende() {
+    ASSERT_EQ(LadeWelt(demo / Spielstand(1)), "");
+    vorher = Spieler[0];
+    stadt = Stadt[London];
+    billigste = BilligsteWare(London);
+    ASSERT_EQ(LadeWelt(demo / Spielstand(2)), "");
+  }
+
+  // Money and hold are what they were before the bargain.
+  void ErwarteUnveraendert() const {
+    EXPECT_EQ(+Spieler[0].Geld, +vorher.Geld);
+    for (int g = 0; g < AnzahlWaren; ++g) EXPECT_EQ(+Spieler[0].Ladung[g], +vorher.Ladung[g]) << Warenname[g];
+  }
+
+  static inline std::string laufname;
+  SpielerSatz vorher{};
+  StadtSatz stadt{};
+  int billigste = -1;
+};
 
 // The bargain taken in London (sailcloth there in the demo's first turn),
 // the game saved before the click on the trader and after the goods are
 // loaded: five units of the good for less than five at the trading book's
 // price, as the offer calls them cheap.
-class Schnaeppchen : public Ansichtslauf {
- protected:
-  static void SetUpTestSuite() {
-    const Klickflaeche& haendler = HaendlerKlickflaechen[1][1];
-    Lauf("schnaeppchen", "game/game",
-         Startmenue(Anna()) + Warte(8000) + Speichere(1) +
-             Mitte(Stadtklickflaechen[London][KlickLaden], 4000) + Mitte(haendler, 35000) +
-             Foto("schnaeppchen_frage.png") + Klick(40, 410, 15000) + Speichere(2) + Optionen() + OptionBeenden());
-  }
+class Schnaeppchen : public LondonerHandel {
+ protected:
+  static void SetUpTestSuite() { Feilsche("schnaeppchen", "", SagJa(15000)); }
 };
 
 TEST_F(Schnaeppchen, KostetWenigerAlsImBuch) {
+  PruefeFrage();
   InitSpieldaten();  // the goods' weights
-  ASSERT_EQ(LadeWelt(demo / Spielstand(1)), "");
-  const SpielerSatz vorher = Spieler[0];
-  const StadtSatz stadt = Stadt[London];
-  ASSERT_EQ(LadeWelt(demo / Spielstand(2)), "");
-  int ware = -1;
+  ASSERT_NO_FATAL_FAILURE(LiesStaende());
+  int ware = -1, veraendert = 0;
   for (int g = 0; g < AnzahlWaren; ++g) {
-    if (Spieler[0].Ladung[g] != vorher.Ladung[g]) ware = g;
+    if (Spieler[0].Ladung[g] == vorher.Ladung[g]) continue;
+    ware = g;
+    ++veraendert;
   }
   ASSERT_GE(ware, 0) << "no goods were loaded";
+  EXPECT_EQ(veraendert, 1) << "more than the bargain's good changed in the hold";
+  EXPECT_EQ(ware, Segeltuch) << "the bargain is no longer sailcloth";
   EXPECT_EQ(Spieler[0].Ladung[ware] - vorher.Ladung[ware], 5 * Ware[ware].Gewicht);
   const int32_t bezahlt = vorher.Geld - Spieler[0].Geld;
   EXPECT_GT(bezahlt, 0);
   EXPECT_LT(bezahlt, 5 * stadt.Kaufpreis[ware]) << Warenname[ware];
+}
+
+// The same bargain refused, with room for it in the hold: the answers come
+// and go as when it is taken, but no money is paid and no goods are loaded.
+class SchnaeppchenAbgelehnt : public LondonerHandel {
+ protected:
+  static void SetUpTestSuite() { Feilsche("schnaeppchen_nein", "", SagNein(15000)); }
+};
+
+TEST_F(SchnaeppchenAbgelehnt, LaesstGeldUndLadungWieSieWaren) {
+  PruefeFrage();
+  InitSpieldaten();  // the goods' weights
+  ASSERT_NO_FATAL_FAILURE(LiesStaende());
+  ASSERT_GE(+vorher.FKap, 5 * Ware[Segeltuch].Gewicht) << "the hold has no room for the bargain";
+  ErwarteUnveraendert();
 }
 
 // The bargain in a hold without room for it: the ship filled in the trading
@@ -108,9 +179,9 @@
 // line's right end), the game saved, then the trader's offer of the same
 // good taken. The money and the hold stay as they were, and the trader
 // says why, in the words and numbers of the world before.
-class SchnaeppchenOhneRaum : public Ansichtslauf {
- protected:
-  static constexpr int Segeltuch = 8, Antworten = 12;
+class SchnaeppchenOhneRaum : public LondonerHandel {
+ protected:
+  static constexpr int Antworten = 12;
   static void SetUpTestSuite() {
     std::string antwort;
     for (int i = 0; i < Antworten; ++i) antwort += Warte(1000) + Foto("ohneraum_antwort" + std::to_string(i) + ".png");
@@ -118,23 +189,18 @@
     for (int i = 0; i < Segeltuch; ++i) kauf += Taste("Down", 500);
     kauf += Taste("Enter", 800) + "move 638 200\n" + Warte(300) + "move 639 200\n" + Warte(300) + Taste("Enter", 1500) +
             Taste("Esc", 2000) + RechtsKlick(3000);
-    Lauf("ohneraum", "game/game",
-         Startmenue(Anna()) + Warte(8000) + kauf + Speichere(1) + Mitte(Stadtklickflaechen[London][KlickLaden], 4000) +
-             Mitte(HaendlerKlickflaechen[1][1], 35000) + Klick(40, 410, 0) + antwort + Warte(5000) + Speichere(2) +
-             Optionen() + OptionBeenden());
+    Feilsche("ohneraum", kauf, SagJa(0) + antwort + Warte(5000));
   }
 };
 
 TEST_F(SchnaeppchenOhneRaum, BehaeltDasGeldUndSagtWarum) {
   const Demoschriften schriften(demo);
   ASSERT_TRUE(schriften.Bereit());
-  ASSERT_EQ(LadeWelt(demo / Spielstand(1)), "");
-  const SpielerSatz vorher = Spieler[0];
-  ASSERT_EQ(BilligsteWare(London), Segeltuch) << "the bargain is no longer sailcloth";
+  PruefeFrage();
+  ASSERT_NO_FATAL_FAILURE(LiesStaende());
+  ASSERT_EQ(billigste, Segeltuch) << "the bargain is no longer sailcloth";
   ASSERT_LT(+vorher.FKap, 5 * Ware[Segeltuch].Gewicht) << "the hold has room for the bargain";
-  ASSERT_EQ(LadeWelt(demo / Spielstand(2)), "");
-  EXPECT_EQ(+Spieler[0].Geld, +vorher.Geld);
-  for (int g = 0; g < AnzahlWaren; ++g) EXPECT_EQ(+Spieler[0].Ladung[g], +vorher.Ladung[g]) << Warenname[g];
+  ErwarteUnveraendert();
   const std::string text = std::string("F\x81nf ") + Ware[Segeltuch].Masseeinheit + " " + Warenname[Segeltuch] +
                            " wiegen " + std::to_string(5 * Ware[Segeltuch].Gewicht) + " kg; Ihr habt nur " +
                            std::to_string(vorher.FKap) + " kg frei.";
